RefillSeries should leave a chart series as if it had been cleared and every table point added with no label and the series colour. When the lengths match and the x list is unsorted, it only overwrites the numbers. A point that had a label or a colour different from the series colour keeps it, so a point hidden with clNone stays hidden under new coordinates. An OnBeforeAdd handler, which may refuse points, is not asked either. In these cases the refilled series should match a cleared and refilled one. Plain series should still be updated in place.

RefillSeries chooses between two ways of getting the table into the series. It clears the series and adds every point with an empty label and clUseSeriesColor, or it keeps the existing entries and writes only the x and y values whose bits differ. The second way is cheaper, and it is correct only where it leaves the same series as the first.

The present condition looks at two things, the number of points and the order of the x list. Neither says anything about what else an entry carries. A chart series holds a label and a colour for each point beside the two value lists, and the in-place loop touches only the value lists. The function's documentation does say that a series of the same length was filled this way before, but nothing checks that, and a point can be given a colour through SetPointColor after the fill.

Take an unsorted series of three points whose entry 1 has the colour clNone, and a table holding (0, 0), (1, 2) and (2, 0). Under the present lines the count test compares 3 with 3 and the order is loNone, so the function edits in place. Entry 1 receives x = 1 and y = 2, but it keeps clNone, which means that the point is not drawn. Under the new lines entry 1 is recognised as having a colour of its own, the series is cleared, and all three points come back with clUseSeriesColor. A label such as "A" on entry 1 survives today in the same way, and it becomes an empty string afterwards.

The second omission is OnBeforeAdd, which answers false to refuse a point. Suppose a handler refuses negative y values, the series holds three accepted points, and the next table is (0, 0), (1, -1) and (2, 0). Today the lengths match, so -1 is written into entry 1 without the handler having a say. With the new condition the series is rebuilt through AddPoint, the handler refuses the middle point, and two points remain. That is also what the present code does with the same table whenever the lengths happen to differ, so today the outcome depends on the previous length.

I considered repairing the entries in place instead of rebuilding. Colours could be put back with SetPointColor, but the series offers no matching way to set a label, and writing colours one by one would probably cause further repaint requests. Asking the handler before an in-place write would mean imitating what AddPoint does with the pending value. The function already contains a rebuild that gets all of this right, so the smaller and safer step is to decide more carefully when the in-place way is allowed. I put that decision into one helper, EditableInPlace, with the test of a single point in HasOwnLook.

The colour test needs some care. PointColor may give clUseSeriesColor for a plain point, or it may already resolve it to the series colour, so I treat both answers as plain. If it resolves colours and ColorEachPoint is on, it probably gives varying colours for plain points, and such a series would then be rebuilt on each call. That costs time but still ends with the right points. A point explicitly given exactly the series colour counts as plain, because it looks the same as its neighbours at that moment.

For the handler I test only whether one is set. Its answer cannot be known without offering it a point, so any series with a handler takes the rebuild. OnAfterAdd and OnClearValues do not enter the decision: they report what happened and have no answer with which to refuse a point, and a plain series with only those handlers keeps its in-place update.

The main program refills Series1 from ProfileCoords, and for that series the in-place way should still apply as long as its points are plain and no OnBeforeAdd handler is set, which I expect but which should be confirmed. The extra cost there is one pass over the labels and colours. That pass runs only after the count, order and handler tests have succeeded, and it stops at the first point with a look of its own. An empty series with an empty table has nothing to scan and is edited in place as before. The comments that give only length and order as reasons for a rebuild have to name the new ones too.

Tests should pin down both directions. A labelled point and a clNone point in a series of equal length should come out with an empty label and the series colour, and a refusing handler should leave the refused point out although the lengths match. A plain unsorted series of equal length should still take new values without OnClearValues being called, so that the stricter condition does not quietly turn every refill into a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart series in step with a contour table and leaves out chart zoom resets that would
- * change nothing. RefillSeries rebuilds the series when its length differs or its x list is
- * sorted; otherwise it writes only the values whose bits changed and asks for one repaint.
+ * change nothing. RefillSeries rebuilds the series when its length differs, its x list is sorted,
+ * a point carries a label or a colour of its own, or a handler may refuse points; otherwise it
+ * writes only the values whose bits changed and asks for one repaint.
  * TZoomReset keeps a TFrame snapshot of the chart taken right after each reset, and Reset skips
  * the chart's reset while the current snapshot still equals it.
  */
@@ -20,21 +21,49 @@
     // so it is not rewritten on every call.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// Whether the point has a label, or a colour other than the series colour.
+bool HasOwnLook(const TChartSeries& series, int index)
+{
+    if (!series.PointLabel(index).empty())
+        return true;
+    // A plain point may read as clUseSeriesColor or as the series colour it stands for.
+    const TColor color = series.PointColor(index);
+    return color != clUseSeriesColor && color != series.SeriesColor();
+}
+
+/// Whether writing the table's values over the series' entries leaves the same points as clearing
+/// the series and adding the table to it.
+bool EditableInPlace(const TChartSeries& series, const std::vector<TContourPoint>& table)
+{
+    if (series.Count() != static_cast<int>(table.size()) || series.XValues().Order != TChartListOrder::loNone)
+        return false;
+    // The handler may refuse any point of the table; AddPoint asks it, SetValue does not.
+    if (series.OnBeforeAdd)
+        return false;
+    // SetValue changes numbers only, so a label or colour would stay on the entry.
+    for (int i = 0; i < series.Count(); ++i) {
+        if (HasOwnLook(series, i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RefillSeries(TChartSeries& series, const std::vector<TContourPoint>& table)
 {
     TChartValueList& xs = series.XValues();
     TChartValueList& ys = series.YValues();
-    // In-place editing is kept to an unsorted list of equal count; any other list is cleared and
-    // filled in table order.
-    if (series.Count() != static_cast<int>(table.size()) || xs.Order != TChartListOrder::loNone) {
+    // In-place editing is kept to an unsorted series of equal count with plain points and no handler
+    // that may refuse them; any other series is cleared and filled in table order.
+    if (!EditableInPlace(series, table)) {
         series.ClearPoints();
         for (const TContourPoint& p : table)
             series.AddPoint(p.x, p.y, std::string(), clUseSeriesColor);
         return;
     }
-    // Entry i of the series is table point i, since the series was filled in table order.
+    // Entry i of the series becomes table point i: the x list is unsorted, so no entry moves, and
+    // the entries carry no label or colour that clearing would have dropped.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int index = static_cast<int>(i);
         if (!SameBits(xs.Stored()[i], table[i].x))
